A pupil card draws the name on a single line, so the letters of a long name shrink with every extra character. A name in two parts, joined by a middle dot or a space, ends up far smaller than its neighbours, and the children who have to find their own card are the ones who suffer. Names of more than four characters with such a joint should go on two lines wherever that makes the letters larger, clear of the number in the corner. Names of up to four characters should look as they do today.

The name's pixel size is the smaller of two limits. `byHeight` is 0.42 of the card height, and `byWidth` is the usable width divided by the number of letters plus 0.2. The result is then raised to at least 12. The text is drawn with `Qt::AlignCenter` and no wrapping flag, so a space or a dot inside a name gives no line break. For a long name `byWidth` is therefore the limit that counts, and it falls with each character while the lower part of the card stays empty.

Take a card 94 pixels high with 138 pixels of usable width. A three-character name gets 138 / 3.2, about 43, from the width and 39 from the height, so it is drawn at 39. An eight-character name whose fifth character is a middle dot gets 138 / 8.2, which truncates to 16. That is less than half the size of its neighbour, on a card meant to be recognised at a glance by its name.

The obvious alternative is `Qt::TextWordWrap` on the existing `drawText` call. It does not help alone, because the pixel size is already chosen so that the whole name fits on one line, and the text would have no reason to wrap. The size and the break have to be decided together. Wrapping would also leave Qt to decide whether a middle dot is a break point, and I want that rule stated in the code.

So I split the name first and size it second. `brokenName` looks at each space, middle dot or bullet inside the name and keeps the break whose longer line is shortest. A dot stays at the end of the first line, because it is part of the name, while a space at the break is trimmed away. `namePixelSize` then applies the same kind of limits to a list of lines, using the longest line for the width. With one line it keeps the 0.42 share, the floor of two letters and the minimum of 12, so it gives the size the card uses now.

For two lines the height share has to be smaller. The name area starts at 0.18 of the card height, so its centre is at 0.59. With a share of 0.30 and a line pitch of 1.1 times the letter size, the two lines take up at most 0.63 of the height, from about 0.275 to 0.905. That keeps the upper line below the top corner where the number sits. In the example the eight-character name becomes a line of five and a line of three, the width gives 138 / 5.2, truncated to 26, the height gives 28, and the name is drawn at 26 instead of 16. "Anna Maria" goes from 13 to 26 in the same way.

Two lines are used only if their size is strictly larger than the one-line size, and the comparison is made after the minimum of 12 is applied. On a very small card both results can be 12, and the name then stays on one line as it does now. This also means a broken name is at least 13 pixels, which needs a card more than 43 pixels high, so two lines are never squeezed into a card too low for them.

Short names need a separate rule. A two-character name is sometimes written with a space in the middle to line up with three-character ones, and on a narrow, tall card that space would win the size comparison and stack the two characters. Names of up to four characters therefore skip the break altogether. A longer name with no space or dot also stays on one line, because cutting a word at an arbitrary letter reads worse than small letters.

Some odd input needs care. Doubled spaces at either end of a name could produce an empty line, so a break counts only if both halves still have text after trimming. Drawing each line in the name area shifted by its offset from the middle handles both layouts: for a single line the offset is zero, so it lands exactly where it does today. For two lines at 26 the offsets are 14.3 pixels up and down.

The picker gives the card its size, so nothing outside the painting has to change, and `pupil()` still returns the name unbroken. A test can render cards to an image at a fixed size and check that a short name covers one band of rows, that a long dotted name covers two, and that a long name without a joint still covers one. It should look for bands of ink and not compare exact pixels, because the 楷体 font may not be installed where the tests run.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace sumbrook {
@@ -19,6 +20,43 @@
 const QColor kNumber(0x02, 0x88, 0xD1);
 const QColor kName(0x26, 0x32, 0x38);
 const QColor kShadow(0x26, 0x32, 0x38, 40);
+
+// Names up to this long always stay on one line, even when written with a space inside.
+constexpr qsizetype kOneLineLetters = 4;
+// From one line of a broken name to the next, in letter heights.
+constexpr qreal kLinePitch = 1.1;
+
+// Where a long name may break: at a space, or after the dot between its parts.
+bool isNameJoint(QChar c) {
+    return c.isSpace() || c == u'\u00B7' || c == u'\u2022';
+}
+
+// The name on two lines, broken at the joint that leaves the longer line shortest, or on
+// one line if it has no joint. A dot stays on the first line; a space is dropped.
+QStringList brokenName(const QString& name) {
+    QStringList best{name};
+    qsizetype bestLength = name.size();
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        if (!isNameJoint(name.at(i))) continue;
+        const QString first = name.left(i + 1).trimmed();
+        const QString second = name.mid(i + 1).trimmed();
+        const qsizetype longer = std::max(first.size(), second.size());
+        if (!first.isEmpty() && !second.isEmpty() && longer < bestLength) {
+            best = QStringList{first, second};
+            bestLength = longer;
+        }
+    }
+    return best;
+}
+
+// The largest letters with which these lines fit the room, a letter being as wide as high.
+int namePixelSize(const QStringList& lines, const QSizeF& room) {
+    qsizetype letters = 2;
+    for (const QString& line : lines) letters = std::max(letters, line.size());
+    const int byHeight = static_cast<int>(room.height() * (lines.size() > 1 ? 0.30 : 0.42));
+    const int byWidth = static_cast<int>(room.width() / (letters + 0.2));
+    return std::max(12, std::min(byHeight, byWidth));
+}
 
 }  // namespace
 
@@ -71,16 +109,29 @@
                      pupil_.number);
 
     // The name as large as the card lets it be, in the textbook's 楷体, a little below the
-    // middle so that the number keeps its corner.
-    const qsizetype letters = std::max<qsizetype>(2, pupil_.name.size());
-    const int byHeight = static_cast<int>(card.height() * 0.42);
-    const int byWidth = static_cast<int>((card.width() - 2 * inset) / (letters + 0.2));
+    // middle so that the number keeps its corner. A long name goes on two lines where that
+    // makes its letters larger.
+    const QSizeF room(card.width() - 2 * inset, card.height());
+    QStringList lines{pupil_.name};
+    int nameSize = namePixelSize(lines, room);
+    if (pupil_.name.size() > kOneLineLetters) {
+        const QStringList broken = brokenName(pupil_.name);
+        const int brokenSize = namePixelSize(broken, room);
+        if (brokenSize > nameSize) {
+            lines = broken;
+            nameSize = brokenSize;
+        }
+    }
     QFont nameFont(QStringLiteral("AR PL UKai CN"));
-    nameFont.setPixelSize(std::max(12, std::min(byHeight, byWidth)));
+    nameFont.setPixelSize(nameSize);
     painter.setFont(nameFont);
     painter.setPen(kName);
     const QRectF nameArea = card.adjusted(inset / 2, card.height() * 0.18, -inset / 2, 0);
-    painter.drawText(nameArea, Qt::AlignCenter, pupil_.name);
+    // The lines spread evenly about the middle of the area; a single line sits right on it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal offset = (i - (lines.size() - 1) / 2.0) * nameSize * kLinePitch;
+        painter.drawText(nameArea.translated(0, offset), Qt::AlignCenter, lines.at(i));
+    }
 }
 
 }  // namespace sumbrook
